The compositor test only ever composes onto one target size, so nothing checks targets that are larger or smaller than the layer stack, or that one composer can move between them. Its opening comment also promises untouched guard rows and line padding. However, the test only compares banded output with a whole-frame result from the same kernels, so a stray write made by both goes unnoticed. Run the byte comparison on several target shapes, including a single row and a single column, with one composer, and check that bytes outside every layer's rectangle keep their starting values.

The test composes a stack of layers in bands and compares the result with `whole()`, which runs each step over its full rectangle in turn. The target is fixed by constants: `kW` is 997, `kH` is 150, and `kPitch` is `kW * 4 + 12`, which is 4000 bytes. `Scene` allocates its screen from these constants, `target()` returns them, and the clipping in the constructor uses them as well. Kernel sets, thread counts and band heights all vary, but the geometry of the target never does.

That leaves a good part of the compositor's contract unexercised. `Composer` promises the same bytes for any band height and any thread count, and the engine probably keeps one composer from frame to frame while screens come in many sizes. A target with rows below the lowest layer gives bands with nothing to draw. A tiny target cuts layers down to slivers or leaves them outside. A one-row target can only ever be one band.

The second gap is in what the comparison can prove. The opening comment says guard rows and line padding stay untouched, but the only byte check is equality with `whole()`, and both sides call row kernels from the same set. If a kernel writes one pixel past the end of its row, both buffers probably receive the same wrong bytes, and the equality still holds.

A concrete case shows this. With the present constants, target row 0 starts at byte 12000, after three guard rows of 4000 bytes, and its pixels take 3988 bytes, so its padding starts at byte 15988. Suppose a kernel overruns a full-width row by one pixel and changes that byte. Today `whole()` and the banded run both contain the change and `sc.screen == want` is true. With a check against the starting bytes, offset 15988 is reported as the first stray write.

I make the target's shape a value instead of a set of constants. A small struct holds the width, the height and the padding, and derives the pitch from them. `Scene` takes one, allocates its screen from it and clips the layers to it. The stack itself stays laid out for 997 by 150, so those two constants remain. The first shape is exactly the old target with its 12 bytes of padding, so the existing coverage is kept in full.

The other shapes each have a reason. One is 1100 by 400 without padding, larger than the stack in both directions, so some rows and columns lie under no layer. One is 61 by 60 with 20 bytes of padding, small enough that some layers fall wholly outside. The last two are a single column and a single row, the extremes for width and for height. Their paddings of 0, 4, 12 and 20 bytes also vary how the lines are spaced.

Smaller targets need care in the clipping. A layer at x 500 that is 300 wide gives `std::min(997, 800) - 500`, which is 300, on the present target. On a target 61 pixels wide the same formula gives 61 minus 500, or -439. I clamp the width and the height at 0, so a layer outside the target becomes a plain empty rectangle, which `Composer::add` is documented to drop. The test therefore does not rest on how a negative size is treated.

`whole()` needs a matching adjustment. At present it computes `dst` before it looks at whether the step is empty. With a layer outside a small target, that pointer can lie beyond the end of the buffer even though nothing is written through it. Skipping empty steps first avoids forming such a pointer, and the later condition then only has to skip clears. What it draws for a non-empty step is the same as before.

For the stray-write check, I mark every byte that lies in the rectangle of some step and then look for the first unmarked byte that differs from the fresh scene's screen. This covers guard rows and padding, and also pixels of the larger target that no layer reaches, with one rule instead of three. Returning the byte offset, or -1 when nothing is wrong, makes a failure easy to locate. It cannot see a kernel that writes too far into another layer's rectangle, but that is outside what the opening comment claims.

I apply this check to `want` only, once per shape and kernel set. Each banded result must equal `want` byte for byte, so if `want` has no stray write then a banded result that passes its own comparison has none either. Checking every banded buffer separately would cost time without catching anything more. The check is an assertion, because a damaged reference makes the comparisons after it meaningless.

The composer is declared once, outside the loop over shapes, so it goes from a 997-wide target to a 1100-wide one and then to a 61-wide one. Any geometry left over from an earlier target would show up as a byte difference. I considered a parameterised test with one case per shape, but each case would then start with its own composer, and that reuse would be lost. Printing the shape's width and height in the failure text gives most of the same convenience.

The tallest band height follows the shape, as `shape.h + 50`, so it always exceeds the target. The assertion that the default height cuts several bands stays tied to the first shape. It should not hold for all of them, since the narrow targets have short lines and probably fit in one default band. At a pitch of 4400 bytes the larger target should get bands of about 59 rows, so its 400 rows are still cut several times. The run takes roughly five times as long as before, which seems acceptable for one test.

@@ -1,7 +1,9 @@
 // The band compositor leaves the bytes of drawing each layer over its
 // whole rectangle in turn: any band height, any thread count, every kernel
 // set, layers crossing bands and edges, the clear, a turned picture
-// sampled band by band; guard rows and line padding untouched.
+// sampled band by band, one composer going from target to target, larger
+// and smaller than the stack; guard rows, line padding and pixels under no
+// layer untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,21 @@
 
 namespace {
 
-constexpr int kW = 997, kH = 150, kPitch = kW * 4 + 12, kGuard = 3;  // 12 bytes of padding
+constexpr int kW = 997, kH = 150, kGuard = 3;  // the target kStack is laid out for; guard rows
 constexpr uint8_t kTurned = 0xEE;  // a 90 x 70 picture scaled 1.6, turned 30 degrees, by ADD
+
+// A target's size in pixels, and the bytes of padding that end each line.
+struct Shape {
+  int w, h, pad;
+  int pitch() const { return w * 4 + pad; }
+};
+const Shape kShapes[] = {
+    {kW, kH, 12},    // the stack's own
+    {1100, 400, 0},  // larger: rows and columns no layer reaches
+    {61, 60, 20},    // smaller: some layers wholly outside
+    {1, kH, 4},      // one column
+    {kW, 1, 12},     // one row
+};
 
 struct Layer {
   int x, y, w, h;  // on the target, before clipping
@@ -41,13 +56,29 @@
 
 // The target (between guard rows), the layers' frames and their steps.
 struct Scene {
-  std::vector<uint8_t> screen = kt::noise((size_t)kPitch * (kH + 2 * kGuard), 1);
+  Shape shape;
+  std::vector<uint8_t> screen = kt::noise((size_t)shape.pitch() * (shape.h + 2 * kGuard), 1);
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> turned;  // the sampled picture
   std::vector<ComposeStep> steps;
-  ComposeTarget target() { return {screen.data() + kGuard * kPitch, kPitch, kW, kH}; }
+  ComposeTarget target() {
+    return {screen.data() + kGuard * shape.pitch(), shape.pitch(), shape.w, shape.h};
+  }
 
-  Scene() {
+  // Asked of a fresh scene: the offset of the first byte of `now` that
+  // changed though no step's rectangle holds it, or -1.
+  long stray(const std::vector<uint8_t> &now) const {
+    std::vector<bool> drawn(screen.size());
+    for (const ComposeStep &s : steps)
+      for (int y = 0; s.w > 0 && y < s.h; y++)
+        std::fill_n(drawn.begin() + (long)(kGuard + s.y + y) * shape.pitch() + (long)s.x * 4,
+                    s.w * 4, true);
+    for (size_t i = 0; i < screen.size(); i++)
+      if (!drawn[i] && now[i] != screen[i]) return (long)i;
+    return -1;
+  }
+
+  explicit Scene(const Shape &on) : shape(on) {
     uint32_t seed = 2;
     for (const Layer &l : kStack) {
       const bool turn = l.mode == kTurned;
@@ -57,7 +88,9 @@
       s.mode = turn ? (uint8_t)BLIT_ADD : l.mode;
       s.arg = l.arg;
       const int x0 = std::max(0, l.x), y0 = std::max(0, l.y);
-      s.x = x0, s.y = y0, s.w = std::min(kW, l.x + l.w) - x0, s.h = std::min(kH, l.y + l.h) - y0;
+      s.x = x0, s.y = y0;
+      s.w = std::max(0, std::min(shape.w, l.x + l.w) - x0);  // 0: outside the target
+      s.h = std::max(0, std::min(shape.h, l.y + l.h) - y0);
       s.src_pitch = l.w * 4;
       s.src = (turn ? turned.data() : frames.back().data()) + (long)(y0 - l.y) * s.src_pitch +
               (long)(x0 - l.x) * 4;
@@ -75,14 +108,15 @@
 };
 
 // The whole-frame path: each step over its whole rectangle in turn.
-std::vector<uint8_t> whole(const BlitKernels &k) {
-  Scene sc;
+std::vector<uint8_t> whole(const BlitKernels &k, const Shape &shape) {
+  Scene sc(shape);
   const ComposeTarget t = sc.target();
   for (const ComposeStep &s : sc.steps) {
+    if (s.w <= 0 || s.h <= 0) continue;
     uint8_t *dst = t.pixels + (long)s.y * t.pitch + (long)s.x * 4;
     for (int y = 0; s.mode == ComposeStep::kClear && y < s.h; y++)
       std::fill_n(dst + (long)y * t.pitch, s.w * 4, 0);
-    if (s.w <= 0 || s.h <= 0 || s.mode == ComposeStep::kClear) continue;
+    if (s.mode == ComposeStep::kClear) continue;
     const ComposeSample &p = s.sample;
     if (p.src)
       transform_bilinear(k, p.src, p.src_pitch, p.sw, p.sh, p.dst, p.dst_pitch, p.dw, p.dh, p.map);
@@ -97,21 +131,28 @@
 TEST(Composer, BandsGiveTheWholeFrameBytes) {
   const BlitKernels *sets[kBlitKernelSetsMax];
   const int n = blit_kernel_sets(sets, kBlitKernelSetsMax);
-  ASSERT_LT(Composer::band_rows_for(kPitch), kH / 2);  // the default cuts several bands
-  Composer c;
-  for (int i = 0; i < n; i++) {
-    const std::vector<uint8_t> want = whole(*sets[i]);
-    ASSERT_NE(want, Scene().screen);
-    for (int threads : {1, 2, 3, 9}) {  // 9: more threads than bands
-      WorkerPool pool(threads);
-      for (int rows : {1, 7, 0, kH + 50}) {  // one row, odd, default, taller than the target
-        Scene sc;
-        c.begin(sc.target());
-        for (const ComposeStep &s : sc.steps) c.add(s);
-        c.flush(pool, *sets[i], rows);
-        EXPECT_TRUE(c.empty());
-        EXPECT_TRUE(sc.screen == want)
-            << sets[i]->name << ", " << threads << " threads, " << rows << " rows";
+  // The default cuts several bands.
+  ASSERT_LT(Composer::band_rows_for(kShapes[0].pitch()), kH / 2);
+  Composer c;  // one for every target: nothing of the last may stay
+  for (const Shape &shape : kShapes) {
+    const Scene start(shape);
+    for (int i = 0; i < n; i++) {
+      const std::vector<uint8_t> want = whole(*sets[i], shape);
+      ASSERT_NE(want, start.screen);
+      ASSERT_EQ(start.stray(want), -1) << sets[i]->name << ", " << shape.w << " x " << shape.h;
+      for (int threads : {1, 2, 3, 9}) {  // 9: more threads than bands
+        WorkerPool pool(threads);
+        // One row, odd, default, taller than the target.
+        for (int rows : {1, 7, 0, shape.h + 50}) {
+          Scene sc(shape);
+          c.begin(sc.target());
+          for (const ComposeStep &s : sc.steps) c.add(s);
+          c.flush(pool, *sets[i], rows);
+          EXPECT_TRUE(c.empty());
+          EXPECT_TRUE(sc.screen == want)
+              << sets[i]->name << ", " << shape.w << " x " << shape.h << ", " << threads
+              << " threads, " << rows << " rows";
+        }
       }
     }
   }
